Virtual time in the serial line fake goes wrong when the code it calls runs time itself. If an action played by `runUntil` runs time past the outer target, `now` jumps back to that target on return, and so does a `runUntil` whose target is already past. Likewise, if an `onEvent` handler runs time during a write, the device's NAK or block reply is timed from the handler's return instead of from the write. `now` should never move backwards in a run, and answers should be timed from the write, so that tests can trust the times they see.

The fake keeps one clock, `now`, and `runUntil` moves it by playing ticks and scheduled actions up to a target. At present the loop uses `now` as its own cursor: it assigns `next()` to `now`, compares it with `target`, and after the loop assigns `target` to `now` unconditionally. That works only while nothing inside the loop moves the clock. An action is an arbitrary function, though, and both `yield` and `runUntil` are public, so an action may well run time itself, for example to let a minute pass while the operator looks at a message.

Take an action due at 700 and an outer run whose target is also 700. The action calls `runUntil(now + 60000)`, so the nested run plays every tick up to 60700 and leaves `now` there. Back in the outer loop, `next()` is the Timer2 tick at 60750, which is beyond 700, so the loop ends and the last line sets `now` to 700. The interval from 700 to 60700 is then lived a second time, but its ticks are already spent: the tick counters stand still until 60750, and anything scheduled relative to `now` lands in a past that was already played. A plain call with an old target has the same fault: `runUntil(1000)` at 2000 leaves the clock at 1000.

The cure is to separate the cursor from the clock. The loop gets a local `due`, taken from `next()`, and compares that with `target`. `now` is touched only when an event is actually played, and then only forward, and the final assignment becomes the later of `now` and `target`. In the example above, `due` is 60750, the loop ends, and `now` stays at 60700. With the old target, 2000 stays 2000. When nothing nests and the target lies ahead, each event still sees its own time in `now` and the run still ends exactly at `target`.

The timer comparisons have to follow the cursor. `timer1_` and `timer2_` must be compared with `due`, not with `now`, because `due` is the value that `next()` picked. If the clock ever stood ahead of a pending tick, which is possible because `now` is a public member, a comparison with `now` would miss the tick and fall through to the action branch, which could find `actions_` empty. The order within one millisecond stays Timer1, Timer2, then actions.

I considered forbidding nested runs with a flag and an exception, but that would take away something a test may reasonably do, and the transfer test already advances the line by 60000 ms with `runUntil`. Saving `now` before each action and restoring it afterwards would be worse, since it would make the rewind deliberate. Letting the clock only advance is the smallest rule that gives both the nested caller and the outer one a consistent time.

The write path has the same weakness in another form. `writeSome` calls `operation`, which reports to `onEvent`, and only afterwards computes the device's answer from `now`. If the handler runs time, the answer slips by that amount. A `"*"` written at 1200 with the default `nakAfter` of 300 should get its NAK at 1500, but a handler that runs to 1300 pushes it to 1600. Taking the time of the write before `operation` gives 1500 again, which matches the script's own description of the NAK as some time after the `"*"`.

An answer can also be overdue by the time it is scheduled. A block written at 2000 whose handler runs to 2500 is answered at 2520 today; timed from the write, the answer is due at 2020. `at()` clamps that to 2500, so it arrives in the next run and not in the past. I think that is right, because a real device would have replied while the handler was busy. Without a handler that runs time, both values are the same as before.

A test should pin down the nested case by scheduling an action that runs time beyond the outer target, and checking both `now` and the tick counters afterwards. It should also call `runUntil` with a past target and expect `now` to stay put. For the write, a handler that advances 100 ms on `"*"` should still see the NAK arrive 300 ms after the write, and one that runs past the 20 ms of a block reply should find the reply waiting after the next yield.

@@ -5,6 +5,9 @@
  * operation passes through operation(), which injects the scripted faults and reports to onEvent.
  * Device bytes are scheduled as actions tied to the open that scheduled them; ticks must be set
  * before a yield reaches a timer.
+ * Code called from here, an action or an onEvent handler, may itself yield or call runUntil: now
+ * only moves forward through such nested runs, and the device times its answer to a write from
+ * the write itself.
  */
 #include "virtual_line.h"
 
@@ -75,16 +78,20 @@
     if (!open_)
         throw SerialError("write on a closed port");
     const bool block = bytes.size() == 132;
+    // Taken before operation(): an onEvent handler may run time, and the device answers the
+    // write, not the handler's return.
+    const qint64 written = now;
     operation(block ? QStringLiteral("B%1").arg(blocks_ + 1) : bytes == "*" ? "*" : bytes == "\x04" ? "EOT" : "write",
               bytes);
     // Counted only after operation() succeeded, so a failed block write keeps its number for the
     // retry.
     blocks_ += block;
     if (bytes == "*" && device.nakAfter >= 0)
-        deliverAt(now + device.nakAfter, device.nak);
-    // Each block is answered 20 ms later with replies[k], or ACK when none is given.
+        deliverAt(written + device.nakAfter, device.nak);
+    // Each block is answered 20 ms after its write with replies[k], or ACK when none is given. An
+    // answer already overdue arrives in the next run, since at() clamps it to now.
     if (block)
-        deliverAt(now + 20, device.replies.value(blocks_, "\x06"));
+        deliverAt(written + 20, device.replies.value(blocks_, "\x06"));
     return bytes.size();
 }
 
@@ -141,11 +148,16 @@
 {
     // At the same ms Timer1 goes before Timer2 and both before actions; an action that schedules
     // another at or before now still runs in this loop, since at() clamps it to now.
-    for (now = next(); now <= target; now = next()) {
-        if (timer1_ == now) {
+    // An action may also run time itself, through yield() or runUntil(), and come back with now
+    // beyond target. So the loop keeps its own cursor, due, and moves now only forward and only
+    // to play an event; after such a nested run it ends, and what is due later waits for the
+    // next run.
+    for (qint64 due = next(); due <= target; due = next()) {
+        now = std::max(now, due);
+        if (timer1_ == due) {
             timer1_ += 1000;
             ticks->Timer1_Timer();
-        } else if (timer2_ == now) {
+        } else if (timer2_ == due) {
             timer2_ += 100;
             ticks->Timer2_Timer();
         } else {
@@ -154,8 +166,8 @@
         }
     }
     // now ends at target even when the last event was earlier, so the next yield starts from
-    // there.
-    now = target;
+    // there; when a nested run went further, or target was already past, now stays where it is.
+    now = std::max(now, target);
 }
 
 } // namespace programador::testing
